The shredding tests are meant to prove that a file's old content has really been overwritten, but the check they share is too weak. It accepts a 64 KiB piece as soon as one byte in it differs from the original letter, so a shred that leaves most of the old data on disk would still pass. Please make these tests fail when a long stretch of old content survives inside a piece. The read-only case should also notice a file that was cut short, and the failed-write case should confirm that the part before the limit was overwritten.

The helper `untouched_pieces` walks through the content in steps of 65536 bytes and counts a piece only when `find_first_not_of(original)` finds nothing, that is, when every byte in the piece is still the original letter. The tests then expect a count of 0. What this establishes is that each piece contains at least one byte that is not the original letter, which is far less than saying that the piece was overwritten.

The size of the gap shows with the 200,000 bytes of 'A' in the first shredding test. Suppose a faulty shred replaced just the first byte of each 64 KiB piece with 'x'. None of the four pieces consists purely of 'A' any more, so `untouched_pieces(left, 'A')` gives 0 and the expectation holds. The size is unchanged as well, and `draws_seen()` would still be 4 if the shred drew a full buffer for each piece and then wrote too little of it. Yet 199,996 bytes of the old content would remain readable through the second link.

The check after the half-way random failure has the same weakness in its plainest form. It passes exactly the first 65,536 bytes to the helper, which is one piece, so a single changed byte in that range is enough for a result of 0. The comment there says that those bytes are already random, and the assertion should carry that statement.

I want a measure that looks at the surviving content itself and not at whole pieces. These tests fill the file with one repeated letter, so a surviving stretch appears as a run of equal neighbouring bytes. The length of the longest such run is therefore a direct measure of the largest intact remnant. For the faulty shred above it is 65,535, while for properly random content it is a very small number. The piece size also drops out of the helper, so the result no longer depends on where the damage falls relative to a 64 KiB boundary.

One alternative is to keep the pieces and make them much smaller, but a remnant that straddles two small pieces could still hide, and the helper would need a second tuning value. Another is to compare each byte with the original letter and require all of them to differ. That would be wrong, because a random byte equals 'A' once in 256 on average, and 200,000 random bytes contain several hundred of them by chance. Counting the letter against a statistical bound would work for large remnants, but it would blur a short tail that was left behind, whereas a run exposes it.

The run does not have to consist of the original letter. Random output should have no long run of any value, so ignoring the letter makes the helper simpler and also catches a range filled with a constant. The overwrite is documented as using random bytes, so this asks for nothing beyond the existing contract. The old condition remains covered, since a piece that is still all 'A' is one very long run.

The limit needs a value that random data does not reach in practice. For a run of 8 equal bytes, the 7 bytes after the first must each match it, which has a probability of 256 to the power of -7 at any one position. Over 200,000 positions that comes to about 3 in 10^12, so a false failure is not a practical concern. The price is that a remnant shorter than 8 bytes cannot be told apart from chance, and I state that in the comment beside the constant.

Empty content deserves attention because both the present helper and the new one return 0 for it. In the read-only test only the helper looks at the content, so a file truncated to nothing would pass. The first test already compares the size before it judges the content, and I do the same here with the expected 1,000 bytes, so that a low result is about content that is really there.

The failed-write test has a related hole. It checks the length of 200 and that everything from byte 100 onward is still 'A', but it says nothing about the first 100 bytes. If the shred wrote nothing before reporting the error, both checks would still hold. With the new check on the front half, an untouched file gives a run of 100 and fails. POSIX lets a write that crosses the file size limit store as many bytes as there is room for, so the first 100 bytes should be random when the error arrives.

Since several tests rest on this helper, I also want its own behaviour pinned with fixed inputs. A text of 1,000 letters whose first byte is changed must give 999, which is the kind of remnant that the present check overlooks. A run at the very end must count in full, because a missed tail is a likely mistake in a loop that writes in pieces, and empty content must give 0.

@@ -585,17 +585,32 @@
   fs::path witness;
 };
 
-// Counts the 64 KiB pieces of `content` that still hold only `original`.
-std::size_t untouched_pieces(std::string_view content, char original) {
-  std::size_t untouched = 0;
-  // The last piece may be shorter, as substr stops at the end. 200,000 bytes make four pieces, the
-  // last of 3,392 bytes; random data filling even that one with the original letter is out of the
-  // question in practice.
-  for (std::size_t offset = 0; offset < content.size(); offset += 65536) {
-    const auto piece = content.substr(offset, 65536);
-    if (piece.find_first_not_of(original) == std::string_view::npos) ++untouched;
-  }
-  return untouched;
+// Overwritten content must stay below this run length. In 200,000 random bytes a run of 8 equal ones
+// has a chance of about 3 in 10^12. A remnant shorter than this cannot be told from chance.
+constexpr std::size_t kRunTooLongForRandom = 8;
+
+// Length of the longest run of equal neighbouring bytes. The tests shred files made of one repeated
+// letter, so old content that survives anywhere, even in the middle of a piece, is such a run. Empty
+// content gives 0, so check the size as well.
+std::size_t longest_run(std::string_view content) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const bool continues = i > 0 && content[i] == content[i - 1];
+    current = continues ? current + 1 : 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The shredding tests rely on this helper, so its own answers are pinned with fixed inputs.
+TEST(LongestRun, MeasuresWhatIsLeftBesideChangedBytes) {
+  std::string first_byte_changed(1000, 'A');
+  first_byte_changed[0] = 'x';
+  EXPECT_EQ(longest_run(first_byte_changed), 999U);
+  EXPECT_EQ(longest_run("abcAAA"), 3U);  // a tail that was missed
+  EXPECT_EQ(longest_run("AAbA"), 2U);
+  EXPECT_EQ(longest_run(""), 0U);
 }
 
 TEST(ShredLocalFile, OverwritesOnceInPiecesOf64KiBThenRemovesTheName) {
@@ -613,7 +628,8 @@
   // overwritten in place and not cut off before the name was removed.
   const std::string left = read_file(target.witness);
   EXPECT_EQ(left.size(), 200000U);
-  EXPECT_EQ(untouched_pieces(left, 'A'), 0U);
+  // No stretch of the old letter may survive, neither inside a piece nor at the end of the file.
+  EXPECT_LT(longest_run(left), kRunTooLongForRandom);
   EXPECT_EQ(counter.draws_seen(), 4U);  // 3 × 65,536 + 3,392
 }
 
@@ -626,7 +642,10 @@
   ASSERT_TRUE(shredded.has_value()) << shredded.error();
   EXPECT_FALSE(entry_exists(target.path));
   EXPECT_EQ(permission_bits(target.witness), 0600U);
-  EXPECT_EQ(untouched_pieces(read_file(target.witness), 'R'), 0U);
+  // The size comes first, because a file cut to nothing would have no run either.
+  const std::string left = read_file(target.witness);
+  EXPECT_EQ(left.size(), 1000U);
+  EXPECT_LT(longest_run(left), kRunTooLongForRandom);
 }
 
 TEST(ShredLocalFile, LeavesTheModeOfAWritableFileAlone) {
@@ -688,7 +707,7 @@
   ASSERT_EQ(left.size(), 200000U);
   // The first 65,536 bytes are already random and the other 134,464 still hold the old content.
   // The name stays, so the failure cannot pass for a finished shred.
-  EXPECT_EQ(untouched_pieces(std::string_view(left).substr(0, 65536), 'A'), 0U);
+  EXPECT_LT(longest_run(std::string_view(left).substr(0, 65536)), kRunTooLongForRandom);
   EXPECT_EQ(std::string_view(left).substr(65536), std::string(200000 - 65536, 'A'));
 }
 
@@ -707,6 +726,9 @@
   EXPECT_EQ(shredded.error(), "File too large (os error 27)");
   const std::string left = read_file(target.path);
   ASSERT_EQ(left.size(), 200U);
+  // The part before the limit was overwritten, so the error came from the write that reached the
+  // limit and not from a shred that never started.
+  EXPECT_LT(longest_run(std::string_view(left).substr(0, 100)), kRunTooLongForRandom);
   EXPECT_EQ(left.substr(100), std::string(100, 'A'));
 }
 
